The glyph text tests measure cells mainly along pixel rows, so vertical extent is poorly covered. When one glyph is drawn at two sizes, a cell that starts too low still passes, and a bar is checked only by its number of lit rows and its bottom edge. The documented promise that each glyph keeps the size last set for it has no check of its own. Please have the tests pin the exact top and bottom of those cells and bars, and cover the kept size for two glyphs with different sizes, so that such a regression fails.

The tests find cells by reading the back buffer through `LitRuns`, which returns the non-black columns of one row as first and last pairs. That settles where a cell begins and ends horizontally. Vertically, a test has to pick a few rows and infer the rest, and that inference is weaker than it looks.

The test that draws "A" at 40x40 and then at 20x20 shows the gap. It looks at rows 39, 40, 119 and 120, which are the bottom row of each cell and the row just below it. Suppose the large cell wrongly covered rows 20 to 39 instead of 0 to 39. `LitRuns(39)` would still be the single run 40 to 79 and `LitRuns(40)` would still be empty, so the present checks would pass on a cell of half the height. The small cell has the same hole, because its expected top row, 100, is not examined.

The bar test is stronger, since it counts every row that has any lit pixel and compares the count with the height. The count does not say which columns are lit, though. For height 140, a bar that misses one row while a stray pixel elsewhere lights another row still counts 140, and row 469 can still show 150 to 169. What I want to state is that the bar itself runs from row 470 - height to row 469 without a break.

The direct answer is the same measurement turned by ninety degrees: a helper that takes a column and returns its non-black rows as runs. I call it `LitRows` and give it the same return type as `LitRuns`, so expectations read alike in both directions and a failure prints the actual runs. The alternative is more single-row checks, such as rows 0 and 100 in the two-size test. That would catch a wrong top edge but not a gap in the middle, and each new height would need its own choice of rows. I also prefer a separate loop to reworking `LitRuns`, because the existing expectations depend on that function and nothing about it needs to change.

With the helper, the faulty 40x40 cell above gives `LitRows(40)` as 20 to 39 where 0 to 39 is expected, so the test fails as it should. For the correct cells, column 40 holds only rows 0 to 39 and column 20 only rows 100 to 119, because the two cells share no column. In the bar test I check both edge columns, 150 and 169. For height 1 the expected run is 469 to 469, a single row. Heights 0 and -5 stay outside these checks, because the zero count already says that they draw nothing.

The other gap is the sentence in `render/glyph_text.h` that each glyph keeps the size last set for it. Drawing "A" at two sizes through `DrawGlyphText` does not isolate this, since each call brings its own size. The platform's `drawSprite3D` takes a position and an alpha but no size, so calling it on the same sprite number after some text reveals the size that was left behind. The sprites are numbered by character code, so 'A' and 'B' can be passed directly.

I draw "AB" with 30x10 cells first, which also covers several characters whose width and height differ: columns 30 to 89, rows 50 to 59. Then "B" alone is drawn at 8x24. Drawn directly at row 200, 'A' should cover columns 400 to 429 and rows 200 to 209, while 'B' should cover columns 500 to 507 and rows 200 to 223. Using two glyphs matters, because a single size shared by all glyphs would make 'A' come out at 8x24. If no size were kept and the 16x16 image size returned, both would be wrong as well.

Two small things follow. The opening comment says that the tests read back runs of columns, so it has to mention rows too. The helper also uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than rely on another header to bring them in. The existing checks in the places I touch stay as they are, and the new ones only assert what the two headers and the existing expectations already imply.

@@ -2,9 +2,12 @@
  * Checks DrawGlyphText against glyphs it builds itself. MakeSolidGlyphs gives each test character
  * a solid 16x16 sprite of its own colour, stored under its character code. SetUp then opens a 3D
  * sprite pass that stays open for the whole test and closes in TearDown. The tests read back lit
- * runs of columns to find where each cell lands, what size it has, and how it blends.
+ * runs of columns and of rows to find where each cell lands, what size it has, and how it blends.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -35,6 +38,20 @@
   }
   // Clears the last glyph drawn so that tests start from a black buffer.
   fillBackBuffer(0, 0, 0);
+}
+
+// The rows of column x that are not black, as [first, last] runs.
+std::vector<std::pair<int, int>> LitRows(int x) {
+  std::vector<std::pair<int, int>> runs;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (At(x, y) == 0) continue;
+    if (!runs.empty() && runs.back().second == y - 1) {
+      runs.back().second = y;
+    } else {
+      runs.push_back({y, y});
+    }
+  }
+  return runs;
 }
 
 // The columns of row y that are not black, as [first, last] runs.
@@ -113,6 +130,9 @@
     EXPECT_EQ(lit, height > 0 ? height : 0) << "height " << height;
     if (height > 0) {
       EXPECT_EQ(LitRuns(469), (std::vector<std::pair<int, int>>{{150, 169}}));
+      // Both edges of the bar are unbroken from its top row down to row 469.
+      EXPECT_EQ(LitRows(150), (std::vector<std::pair<int, int>>{{470 - height, 469}}));
+      EXPECT_EQ(LitRows(169), (std::vector<std::pair<int, int>>{{470 - height, 469}}));
       EXPECT_TRUE(LitRuns(470).empty());
     }
   }
@@ -124,8 +144,25 @@
   DrawGlyphText("A", 0, 100, 20, 20, 255);
   EXPECT_EQ(LitRuns(39), (std::vector<std::pair<int, int>>{{40, 79}}));
   EXPECT_TRUE(LitRuns(40).empty());
+  EXPECT_EQ(LitRows(40), (std::vector<std::pair<int, int>>{{0, 39}}));
   EXPECT_EQ(LitRuns(119), (std::vector<std::pair<int, int>>{{20, 39}}));
   EXPECT_TRUE(LitRuns(120).empty());
+  EXPECT_EQ(LitRows(20), (std::vector<std::pair<int, int>>{{100, 119}}));
+}
+
+TEST_F(GlyphTextTest, EachGlyphKeepsTheSizeLastSetForIt) {
+  // Cells 30 wide and 10 high: A covers columns 30..59, B covers 60..89, both rows 50..59.
+  DrawGlyphText("AB", 0, 50, 30, 10, 255);
+  EXPECT_EQ(LitRuns(50), (std::vector<std::pair<int, int>>{{30, 89}}));
+  EXPECT_EQ(LitRows(30), (std::vector<std::pair<int, int>>{{50, 59}}));
+  EXPECT_EQ(LitRows(89), (std::vector<std::pair<int, int>>{{50, 59}}));
+  // A new size for B leaves A at 30x10. drawSprite3D takes no size, so it shows the kept ones.
+  DrawGlyphText("B", 300, 50, 8, 24, 255);
+  drawSprite3D('A', 400, 200, kOpaque);
+  drawSprite3D('B', 500, 200, kOpaque);
+  EXPECT_EQ(LitRuns(200), (std::vector<std::pair<int, int>>{{400, 429}, {500, 507}}));
+  EXPECT_EQ(LitRows(400), (std::vector<std::pair<int, int>>{{200, 209}}));
+  EXPECT_EQ(LitRows(500), (std::vector<std::pair<int, int>>{{200, 223}}));
 }
 
 TEST_F(GlyphTextTest, AlphaBlendsOverWhatIsThere) {
